The GMCaseFile tests read a variation list back from a stored case, but they do not check how a variation is then addressed by its scene id. GMCaseFile::indexOfScene accepts an id in any letter case, while renameScene and forgetScene act on the exact id. If these rules get mixed up, the wrong variation could be shown, or an edit could hit an entry it should leave alone. Please cover the lookup, including an unknown id, as well as renaming and forgetting by exact and by differently cased id. Also check that a loaded active variation is found in its list.

The load test already compares the whole scenesMeta() list and the activeSceneId() of the opened case with the stored values. Both comparisons look at stored text. Neither asks the question a caller has next, which is where in the list the variation with a given id stands. GMCaseFile answers that with indexOfScene, and I want its contract checked here together with the two edits that take the same kind of id.

The contracts differ in a way that is easy to break. The header says that indexOfScene finds a scene id in any letter case and gives -1 when there is none. It also says that renameScene and forgetScene act on variations of exactly the given id. Someone tidying the class could easily route the edits through indexOfScene, or make the lookup a plain string comparison. Either change would compile, and the two comparisons in the load test would still pass.

I need a list with more than one entry. With a single variation, a lookup that always answers 0 for a filled list looks right, and forgetting cannot show that a neighbour survives. A small helper therefore gives a case two variations, "Design 1" and "Design 2", under two fixed ids. It goes through readScenesMeta, which the class offers for exactly this kind of array, so neither a bundle nor a real scene is required.

The ids themselves matter. The id in the load test consists of digits only, so its upper-case form is the same string and could never show a difference in letter case. The two new ids contain the letters a to d, and they differ from each other only in the last hexadecimal digit. That also means a comparison of just a prefix would confuse them.

For the lookup I choose a table with one row per kind of id. Before the list is read, every row expects -1, because an empty list holds no variation. Afterwards the first id gives 0 and the second gives 1. The upper-case form of the second id also gives 1, and the id of the case, which belongs to no variation, gives -1. I use the second id for the upper-case row so that the expected position is not 0, which a careless default could also produce.

Renaming is checked in two steps on one case. Calling renameScene with the upper-case form of the second id and the name "Smile" must leave the names at "Design 1" and "Design 2". The same call with the id as stored must give "Design 1" and "Smile". The same upper-case string that leads indexOfScene to position 1 thus changes nothing here, which is precisely the distinction I want pinned down. After the real rename, the dirty flags must not be 0, or a later save would have no reason to store the new name. I compare against 0 rather than a particular bit, since the header does not say which flag a rename sets. I also make no claim about the flags after the call that matches nothing, because the header leaves that open.

Forgetting needs a provider, because forgetScene saves after it removes the entry. RecordingCaseDataProvider fits, since without a rule its calls complete at once and nothing is written to disk. The upper-case form of the first id must leave both ids in the list. The exact id must leave just the second one, which then moves from position 1 to position 0. The provider also lets me check the other half of the promise: the scene file stays where it is, so no deleteSceneData call may have been recorded. That is what separates forgetting from deleting.

I considered covering deleteScene in the same way, but I leave it out. It also removes the scene file through the provider, which takes a QUuid, and a QUuid has no letter case. What an upper-case id does to the file is therefore a separate question that the header does not settle. I likewise avoid lists with a repeated id, because whether readScenesMeta keeps both entries still has to be checked.

In the load test, one more comparison is enough. The stored list has one variation and the active id names it, so indexOfScene(activeSceneId()) must give 0 on the opened case. At present the two values are compared separately, each with its own literal. The new line ties them together through the call that a page would probably use to restore the active variation.

The rest is small. The new slots are declared next to the test of the current variation index, as both concern the variation list, and the opening comment of the test gets a mention of the new subject. None of the existing checks changes, and the program itself needs no change, since the expectations come from what the class already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises GMCaseFile through its public calls: the state of a new case, copying, loading through
- * a data provider, setters and dirty flags, and the refusals of a case without a provider. Some
+ * a data provider, setters and dirty flags, finding, renaming and forgetting variations by id, and
+ * the refusals of a case without a provider. Some
  * tests write real files with GMLocalFileCaseDataProvider into a TemporaryBundle; others use
  * RecordingCaseDataProvider, which notes the calls it gets and can hold, complete or fail them by
  * name. Table tests carry lambdas as data columns, so that one body runs a different edit, setup
@@ -56,6 +57,22 @@
 QJsonArray parseJsonArray(const char *text)
 {
     return QJsonDocument::fromJson(text).array();
+}
+
+// Both ids hold letters, so that their upper-case forms are different strings.
+const QString firstSceneId(QStringLiteral("{a1b2c3d4-0000-4000-8000-00000000000a}"));
+const QString secondSceneId(QStringLiteral("{a1b2c3d4-0000-4000-8000-00000000000b}"));
+
+// Gives the case the variations "Design 1" and "Design 2" under the two ids, in this order.
+void readTwoVariations(GMCaseFile &file)
+{
+    const auto variation = [](const QString &sceneId, const QString &name) {
+        return QJsonObject{{QStringLiteral("scene_id"), sceneId},
+                           {QStringLiteral("name"), name},
+                           {QStringLiteral("scene_data_type"), QStringLiteral("c_pbin")}};
+    };
+    file.readScenesMeta(QJsonArray{variation(firstSceneId, QStringLiteral("Design 1")),
+                                   variation(secondSceneId, QStringLiteral("Design 2"))});
 }
 
 // Counts every signal of a case.
@@ -111,6 +128,10 @@
     void scaleCalibrationSetAlwaysCounts();
     void readOnlyChangesOnlyOnADifferentValue();
     void currentVariationIndexAlwaysSignals();
+    void indexOfScene_data();
+    void indexOfScene();
+    void renameSceneNeedsTheExactId();
+    void forgetSceneNeedsTheExactId();
     void createDefaultPhotos();
     void photoRowChangeMarksTheCaseDirty();
     void providerListenersStop();
@@ -260,6 +281,8 @@
                                             QStringLiteral("{00000000-0000-0000-0000-000000000001}"),
                                             QStringLiteral("Design 1")}}));
     QCOMPARE(opened.activeSceneId(), QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+    // The active variation has to lead back to its entry in the loaded list.
+    QCOMPARE(opened.indexOfScene(opened.activeSceneId()), 0);
     // Opening is no change of the case.
     QCOMPARE(opened.dirtyFlags(), 0u);
     // A load that succeeds leaves the case writable; loadCaseFailures checks that a failed one
@@ -470,6 +493,58 @@
     QVERIFY(!file.lastModified().isValid());
 }
 
+// The upper-case row uses the second id, so that its position is not the 0 of a careless default.
+void TestGMCaseFile::indexOfScene_data()
+{
+    QTest::addColumn<QString>("sceneId");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("first") << firstSceneId << 0;
+    QTest::newRow("second") << secondSceneId << 1;
+    QTest::newRow("upper case") << secondSceneId.toUpper() << 1;
+    QTest::newRow("unknown id") << caseId.toString() << -1;
+}
+
+void TestGMCaseFile::indexOfScene()
+{
+    QFETCH(QString, sceneId);
+    QFETCH(int, position);
+
+    GMCaseFile file(caseId);
+    QCOMPARE(file.indexOfScene(sceneId), -1);
+    readTwoVariations(file);
+    QCOMPARE(file.indexOfScene(sceneId), position);
+}
+
+// Unlike the lookup, a rename does not accept the id in another letter case.
+void TestGMCaseFile::renameSceneNeedsTheExactId()
+{
+    GMCaseFile file(caseId);
+    readTwoVariations(file);
+    file.renameScene(secondSceneId.toUpper(), QStringLiteral("Smile"));
+    QCOMPARE(file.sceneNames(), (QStringList{QStringLiteral("Design 1"), QStringLiteral("Design 2")}));
+    file.renameScene(secondSceneId, QStringLiteral("Smile"));
+    QCOMPARE(file.sceneNames(), (QStringList{QStringLiteral("Design 1"), QStringLiteral("Smile")}));
+    // The new name still has to be saved.
+    QVERIFY(file.dirtyFlags() != 0);
+}
+
+void TestGMCaseFile::forgetSceneNeedsTheExactId()
+{
+    const auto provider = std::make_shared<RecordingCaseDataProvider>();
+    GMCaseFile file(caseId);
+    // Forgetting a variation ends with a save, which needs a provider.
+    file.setDataProvider(provider);
+    readTwoVariations(file);
+    file.forgetScene(firstSceneId.toUpper());
+    QCOMPARE(file.sceneIds(), (QStringList{firstSceneId, secondSceneId}));
+    file.forgetScene(firstSceneId);
+    QCOMPARE(file.sceneIds(), QStringList{secondSceneId});
+    QCOMPARE(file.indexOfScene(secondSceneId), 0);
+    // The scene file stays, which tells forgetting from deleting.
+    QVERIFY(provider->callsOf(QStringLiteral("deleteSceneData")).isEmpty());
+}
+
 void TestGMCaseFile::createDefaultPhotos()
 {
     TemporaryBundle bundle;
